The map-file tests mostly use inputs that would hide a mix-up. The minimap is drawn from a 32 x 32 map, so width and height could trade places unnoticed. A header's party and tribe values are never compared after reading, nor is the refusal of a truncated header. Please cover these with telling inputs: a header with distinct field values and longest-fitting names, cut header entries, a map wider than it is high, shrinking that treats the two sides differently or has a wider row pitch, and a thumbnail whose pixels vary by column and row. Existing checks must stay.

The common thread I see in these tests is symmetry. Several inputs are chosen so that two quantities are equal or zero, and a test with such inputs cannot tell whether the code used the right one. The production code is probably correct in these places, so I expect the new cases to pass as they are. Their value is that a later change to the header, the minimap or the shrinking would fail where it now slips through.

The header is the first example. After reading the clipped bytes back, the present test compares playerName, mapName and saveTime. It says nothing about version, partyValue or tribeValue on the read side. If readMapHeader assigned the tribe value to partyValue and the party value to tribeValue, those three comparisons would still hold.

I therefore want a round trip in which each number differs. With partyValue 0x11121314 and tribeValue 0x21222324, a swap on the reading side alone gives back 0x21222324 for the party value, and the comparison fails. The names in this case are exactly one character shorter than their fields, 31 and 63 characters, so they must come back whole. That complements the present case, where 50 and 100 characters are cut to those lengths.

A round trip cannot reveal a swap made identically by the writer and the reader. The stored order of the two values would have to be confirmed in writeMapHeader before I pin it byte by byte. What I can assert from the layout is where they sit together: the map name starts at 36 and is 64 bytes wide, so it ends at 100, and the save time starts at 108. The eight bytes between belong to the party and tribe values. Neither of my two numbers contains a zero byte, so I can require all eight bytes to be non-zero without claiming which value comes first.

The second header gap is truncation. MapHeader.h promises that readMapHeader answers false when the entry holds fewer than 112 bytes, and a file list depends on that answer to avoid showing rubbish. The most useful length is 111, because there only the last byte of the save time is missing and a reader that ignored the result of its final read would still answer true. I add 36 bytes as well, which ends right after the player name, so that a failure in the middle of the record is covered too.

Both new header cases have to read from a byte vector, and the present code for that takes a MemoryEntry, an EntryReader, the read and a release. Repeating that sequence would be noise, so I give it a small helper, readHeaderBytes, which mirrors headerBytes on the writing side. The existing long-name case goes through the same helper. It still expects a true answer and makes the same three comparisons, so nothing is loosened there.

The minimap case has the same weakness in two dimensions. Its map is 32 x 32, so a formula that used the height where it should use the width would give identical pixels. Minimap.h documents the picture as 2 (w + h) - 2 by w + h pixels with a 2 x 2 block for each cell, and that description is enough to derive the placement for any shape.

For a 48 x 32 map the picture is 158 x 80. Cell (47, 0) must touch the left edge, which puts the top corner at column 2 * (48 - 1) = 94, and cell (x, y) at column 94 + 2 * (y - x), row x + y. Cell (0, 31) then starts at column 156, row 31, and cell (47, 31) at column 62, row 78. If the offset were taken from the height it would be 62, and cell (47, 0) would fall at column -32. On the 32 x 32 map both choices give 62, so that test cannot separate them.

I keep the colour expectations to what is already pinned. The present test expects 0x7F8E5E00 at the right, bottom and left corners of a flat map of type 2, so I expect the same value at those corners of the wider map. The top corner is different: the square test sets cell (0, 0) to type 0, so no shaded colour is established for it. There I only require that something is drawn.

Four samples would still miss a hole or a stray block inside the diamond. The blocks tile it without overlapping, because cells in the same pair of columns lie two rows apart. The number of non-zero pixels must therefore be 4 * 48 * 32 = 6144. One count covers the whole picture and needs no second copy of the drawing formula in the test. I assert the picture's size before indexing, so that a wrong size ends the test instead of reading past the buffer.

Filling a flat map is now needed twice, so the nested loop moves into a helper taking a width and a height. The square test keeps its 32 x 32 size and still clears cell (0, 0) afterwards. MapStore is large because its cell tables are members, so the helper keeps it on the heap through the same unique_ptr rather than returning it by value.

For shrinkImage, the header says that nothing is written when the source is narrower or lower than the target. The present growing case makes both sides too large at once, so a condition joined with "and" would satisfy it. An 8 x 2 target and a 2 x 8 target from the 4 x 4 source each exceed the source on one side only. Both fit the same 16-element buffer filled with 7, which must still hold nothing but 7 after both calls.

The other shrinking cases separate the axes and the pitch. From the ramp 0..15, a 4 x 2 target should give 4, 5, 6, 7, 12, 13, 14, 15, and a 2 x 4 target should give 1, 3, 5, 7, 9, 11, 13, 15. Swapped steps would not produce either list. A 2 x 2 target with a pitch of 4 should give 5, 7, 99, 99, 13, 15, 99, 99, where 99 is the fill value. This shows that the second row starts one pitch later and that the gap is untouched. I put them in a test of their own, since the neighbouring 510 x 256 case is about uneven division and only looks at the last pixel.

Finally, the thumbnail conversion deserves a picture with structure. The case with the 10 x 10 image checks a single pixel, which suits its purpose but says nothing about placement. I let red follow the column and green follow the row, and compare the full 120 x 90 result with thumbnailPixelToArgb4444 applied to each source pixel. For example, column 119 of row 0 has red 238, which is 0xEE, and converts to 0xFE00, while column 0 of row 89 has green 178, which is 0xB2, and converts to 0xF0B0. A transposed copy or one with a wrong row length would disagree with the expected vector. Only the top four bits survive, so neighbouring columns often share a value, but a shift still shows wherever the level changes.

@@ -27,6 +27,27 @@
     EXPECT_TRUE(out.flush());
     writer->release();
     return bytes;
+}
+
+// Reads a header back from `bytes`; the answer is readMapHeader's.
+bool readHeaderBytes(const std::vector<uint8_t>& bytes, MapHeader& header)
+{
+    MemoryEntry* entry = new MemoryEntry(bytes);
+    EntryReader in(entry);
+    const bool complete = readMapHeader(in, header);
+    entry->release();
+    return complete;
+}
+
+// A map of the given size whose cells are all of terrain type 2 at height 0.
+std::unique_ptr<MapStore> flatMap(int width, int height)
+{
+    auto map = std::make_unique<MapStore>(nullptr, 0);
+    map->setSize(uint32_t(width), uint32_t(height));
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            map->setTerrainAt({ x, y }, 2u << TerrainBits::TypeShift);
+    return map;
 }
 
 // The layout the checks pin down: version bytes first, a 32-byte player-name field at offset 4, a
@@ -62,14 +83,49 @@
     EXPECT_EQ(longNames[36 + 62], 'm');
     EXPECT_EQ(longNames[36 + 63], 0);
     // Reading the clipped bytes back gives the cut names and an unchanged save time.
-    MemoryEntry* entry = new MemoryEntry(longNames);
-    EntryReader in(entry);
     MapHeader back;
-    EXPECT_TRUE(readMapHeader(in, back));
-    entry->release();
+    EXPECT_TRUE(readHeaderBytes(longNames, back));
     EXPECT_EQ(back.playerName, std::string(31, 'p'));
     EXPECT_EQ(back.mapName, std::string(63, 'm'));
     EXPECT_EQ(back.saveTime, header.saveTime);
+}
+
+// The longest names that fit and a different number in each field: a dropped field, or two swapped
+// on one side only, would not come back.
+TEST(MapHeader, every_field_comes_back_as_it_was_written)
+{
+    MapHeader header;
+    header.version = MapHeader::CurrentVersion;
+    header.playerName = std::string(MapHeader::PlayerNameSize - 1, 'p');
+    header.mapName = std::string(MapHeader::MapNameSize - 1, 'm');
+    header.partyValue = 0x11121314;
+    header.tribeValue = 0x21222324;
+    header.saveTime = 0x01020304;
+    const std::vector<uint8_t> bytes = headerBytes(header);
+    ASSERT_EQ(bytes.size(), MapHeader::Size);
+    // The party and tribe values, neither with a zero byte, fill the gap before the save time.
+    for (size_t i = 100; i < 108; ++i)
+        EXPECT_NE(bytes[i], 0) << i;
+    MapHeader back;
+    ASSERT_TRUE(readHeaderBytes(bytes, back));
+    EXPECT_EQ(back.version, header.version);
+    EXPECT_EQ(back.playerName, header.playerName);
+    EXPECT_EQ(back.mapName, header.mapName);
+    EXPECT_EQ(back.partyValue, header.partyValue);
+    EXPECT_EQ(back.tribeValue, header.tribeValue);
+    EXPECT_EQ(back.saveTime, header.saveTime);
+}
+
+// 111 bytes lack only the save time's last byte; 36 bytes end after the player name.
+TEST(MapHeader, an_entry_cut_short_is_refused)
+{
+    const std::vector<uint8_t> bytes = headerBytes(MapHeader());
+    ASSERT_EQ(bytes.size(), MapHeader::Size);
+    for (size_t size : { size_t(111), size_t(36) }) {
+        const std::vector<uint8_t> cut(bytes.data(), bytes.data() + size);
+        MapHeader back;
+        EXPECT_FALSE(readHeaderBytes(cut, back)) << size << " bytes";
+    }
 }
 
 // Each colour channel keeps its high nibble and the alpha nibble is F whatever the source's top
@@ -87,11 +143,7 @@
 // as points outside the diamond.
 TEST(Minimap, cells_lie_on_a_diamond_in_their_shaded_type_colour)
 {
-    auto map = std::make_unique<MapStore>(nullptr, 0);
-    map->setSize(32, 32);
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 32; ++x)
-            map->setTerrainAt({ x, y }, 2u << TerrainBits::TypeShift);
+    auto map = flatMap(32, 32);
     map->setTerrainAt({ 0, 0 }, 0);
     SurfaceDesc picture;
     buildMinimapBitmap(&picture, map.get());
@@ -108,6 +160,30 @@
     _deallocate(picture.pixels);
 }
 
+// Width and height differ here, so neither can stand in for the other: the top corner is at column
+// 2 * (48 - 1) = 94, and cell (x, y) lies at column 94 + 2 * (y - x), row x + y.
+TEST(Minimap, a_map_wider_than_high_fills_its_lopsided_diamond)
+{
+    const auto map = flatMap(48, 32);
+    SurfaceDesc picture;
+    buildMinimapBitmap(&picture, map.get());
+    ASSERT_NE(picture.pixels, nullptr);
+    ASSERT_EQ(picture.width, 158);
+    ASSERT_EQ(picture.height, 80);
+    const auto* pixels = static_cast<const uint32_t*>(picture.pixels);
+    auto at = [&](int column, int row) { return pixels[row * picture.width + column]; };
+    EXPECT_NE(at(94, 0), 0u) << "cell (0, 0): the top corner";
+    EXPECT_EQ(at(156, 31), 0x7F8E5E00u) << "cell (0, 31): the right corner";
+    EXPECT_EQ(at(62, 78), 0x7F8E5E00u) << "cell (47, 31): the bottom corner";
+    EXPECT_EQ(at(0, 47), 0x7F8E5E00u) << "cell (47, 0): the left corner";
+    // The 2 x 2 blocks of the cells leave no hole, do not overlap and are all there is.
+    int painted = 0;
+    for (int i = 0; i < picture.width * picture.height; ++i)
+        painted += pixels[i] != 0;
+    EXPECT_EQ(painted, 4 * 48 * 32);
+    _deallocate(picture.pixels);
+}
+
 // From a 4 x 4 ramp 0..15, each 2 x 2 step of the target takes the last source pixel of that step:
 // target (0, 0) is source (1, 1) = 5 and target (1, 1) is source (3, 3) = 15.
 TEST(Minimap, shrinking_samples_the_last_source_pixel_of_each_step_and_never_grows)
@@ -125,6 +201,12 @@
     std::vector<uint32_t> larger(64, 7);
     shrinkImage(8, 8, 4, 4, 8, source.data(), larger.data());
     EXPECT_EQ(larger, std::vector<uint32_t>(64, 7));
+
+    // One side larger than the source's is enough to write nothing.
+    std::vector<uint32_t> oneSide(16, 7);
+    shrinkImage(8, 2, 4, 4, 8, source.data(), oneSide.data());
+    shrinkImage(2, 8, 4, 4, 2, source.data(), oneSide.data());
+    EXPECT_EQ(oneSide, std::vector<uint32_t>(16, 7));
 
     // 510 x 256 down to 128 x 128 does not divide evenly, yet the last target pixel still samples
     // the source's last pixel.
@@ -133,6 +215,22 @@
     std::vector<uint32_t> preview(128 * 128);
     shrinkImage(128, 128, 510, 256, 128, wide.data(), preview.data());
     EXPECT_EQ(preview.back(), wide.back());
+}
+
+// Each side has its own step, and target rows start one pitch apart with the gap left as it was.
+TEST(Minimap, shrinking_steps_each_side_by_itself_and_keeps_to_the_pitch)
+{
+    std::vector<uint32_t> source(16);
+    std::iota(source.begin(), source.end(), 0u);
+    std::vector<uint32_t> target(8, 99);
+    shrinkImage(4, 2, 4, 4, 4, source.data(), target.data());
+    EXPECT_EQ(target, (std::vector<uint32_t> { 4, 5, 6, 7, 12, 13, 14, 15 }));
+    shrinkImage(2, 4, 4, 4, 2, source.data(), target.data());
+    EXPECT_EQ(target, (std::vector<uint32_t> { 1, 3, 5, 7, 9, 11, 13, 15 }));
+
+    std::vector<uint32_t> padded(8, 99);
+    shrinkImage(2, 2, 4, 4, 4, source.data(), padded.data());
+    EXPECT_EQ(padded, (std::vector<uint32_t> { 5, 7, 99, 99, 13, 15, 99, 99 }));
 }
 
 } // namespace
@@ -161,4 +259,21 @@
     EXPECT_EQ(small.getPixels()[0], 7) << "an image of another size is left alone";
 }
 
+// Red follows the column and green the row, so a transposed copy or a wrong row length shows.
+TEST(Thumbnail, converting_keeps_each_pixel_in_its_place)
+{
+    std::vector<uint32_t> shot;
+    std::vector<uint16_t> expected;
+    for (int y = 0; y < thumbnailHeight; ++y)
+        for (int x = 0; x < thumbnailWidth; ++x) {
+            shot.push_back(uint32_t(2 * x) << 16 | uint32_t(2 * y) << 8);
+            expected.push_back(thumbnailPixelToArgb4444(shot.back()));
+        }
+    IGOwnerImageResource image;
+    ASSERT_TRUE(image.open(thumbnailWidth, thumbnailHeight));
+    convertScreenShot(shot.data(), &image);
+    const uint16_t* pixels = image.getPixels();
+    EXPECT_EQ(std::vector<uint16_t>(pixels, pixels + expected.size()), expected);
+}
+
 } // namespace
